The language test leaves promises of the translation code unchecked. No case of the language choice puts a third language ahead of both English and German, so picking the wrong one of the two there would go unnoticed. Locale names with a script part are not covered either. Qt's own German texts are not tested at all. Please cover these cases, and check that loading Qt's texts fails and leaves them unchanged when the catalogue is missing. Where Qt's German catalogue is installed, a button and a shortcut name should come out in German.

The table for waehleSprache has rows for English first, for German first, for French followed by English, and for the C and POSIX locales and an empty list. In the rows that contain both English and German, one of the two is always the first entry of the list. The header promises more than that: the result is "en" when English is the first of English and German in the list, wherever the pair stands.

That difference matters because a wrong rule could pass. Suppose waehleSprache returned "de" only if the first entry were German, and otherwise took English from anywhere in the list. The row with "de-DE", "en-US", "en" would still give "de", and the row with "fr_FR", "fr", "en" would still give "en". For "fr-FR", "de-CH", "en-GB" the same wrong rule gives "en", although German comes first of the two. The header's rule gives "de", and that is what the new row expects.

The mirrored mistake needs its own row. For "nl-NL", "en-IE", "de-DE" the right answer is "en", while a rule that prefers German whenever the first entry is not English would say "de". I also want the bare names "en" and "de" as the only entry, because the rows that begin with English or German begin with a name that has a country. Finally, QLocale::uiLanguages() can return names with a script such as "en-Latn-US", so one row for each language contains a script. The expected values follow from the header's rule, so I do not have to guess how waehleSprache splits the names.

The other gap is ladeQtUebersetzung. The comment on the class speaks only of the language choice and the English catalogue, yet the same header promises that Qt's German texts are installed from a given folder, and that the function returns false and installs nothing when the catalogue is missing. The failing case is easy to set up: an empty QTemporaryDir certainly has no catalogue, and a path below it that does not exist covers the missing folder. For both I expect false. I also compare the text of the Cancel button with its value from before the calls, which shows that no German text has slipped in. Comparing with the earlier value rather than with the literal "Cancel" keeps the test independent of whether German texts are already loaded.

The succeeding case depends on the machine, since Qt's translations are often packaged separately. I therefore call ladeQtUebersetzung with qtUebersetzungsOrdner() and skip the test when it returns false. The weakness is that a loader that always fails would only show up as a skip. The alternative is to look for the catalogue file myself, but then the test would have to assume which file name the loader uses, and the header does not state it. When loading succeeds, "Cancel" must become "Abbrechen" and "Ctrl" must become "Strg", which covers both the buttons and the names of shortcuts that the header mentions.

I leave ladeUebersetzungen out. For English it needs the game's catalogue from the resources, and whether this test program links those still has to be checked. A test that fails because of the build setup would say nothing about the language code.

Both new tests look up Qt's texts through a small helper that passes the context and the text on to QCoreApplication::translate. If the literals stood directly in that call and lupdate also read the tests, it would probably collect them as texts of the game. They would then turn up as unfinished entries in the English catalogue, where the check on offen would fail.

A successful load leaves the German texts installed in the application, because the header offers no way to remove them. I therefore put that test last, after the catalogue check and the test for the missing catalogue. The only other changes are the includes for QCoreApplication and QTemporaryDir, and the class comment, which has to mention Qt's German texts as well.

@@ -3,11 +3,14 @@
 
 #include "shell/qtuebersetzung.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
-// The language the game takes from the system's, and its English catalogue.
+// The language the game takes from the system's, its English catalogue, and
+// Qt's own German texts.
 class TestSprache : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,12 @@
         QTest::newRow("en-GB") << QStringList{"en-GB", "de-DE"} << "en";
         QTest::newRow("de-DE") << QStringList{"de-DE", "en-US", "en"} << "de";
         QTest::newRow("fr_FR then en") << QStringList{"fr_FR", "fr", "en"} << "en";
+        QTest::newRow("fr-FR then de-CH") << QStringList{"fr-FR", "de-CH", "en-GB"} << "de";
+        QTest::newRow("nl-NL then en-IE") << QStringList{"nl-NL", "en-IE", "de-DE"} << "en";
+        QTest::newRow("en") << QStringList{"en"} << "en";
+        QTest::newRow("de") << QStringList{"de"} << "de";
+        QTest::newRow("en-Latn-US") << QStringList{"en-Latn-US", "de-DE"} << "en";
+        QTest::newRow("de-Latn-DE") << QStringList{"de-Latn-DE", "en-US"} << "de";
         QTest::newRow("C") << QStringList{"C"} << "de";
         QTest::newRow("POSIX") << QStringList{"POSIX"} << "de";
         QTest::newRow("empty") << QStringList() << "de";
@@ -64,6 +73,38 @@
         QCOMPARE(offen, QStringList());
         QVERIFY(fertig > 0);
     }
+
+    // Without Qt's German catalogue in the folder, or without the folder,
+    // loading fails and Qt's texts stay as they were.
+    void qtKatalogFehlt()
+    {
+        QTemporaryDir leer;
+        QVERIFY(leer.isValid());
+        const QString vorher = qtText("QPlatformTheme", "Cancel");
+        const QStringList ordnerListe{leer.path(), leer.filePath("fehlt")};
+        for (const QString &ordner : ordnerListe) {
+            QVERIFY2(!ladeQtUebersetzung(*QCoreApplication::instance(), ordner), qPrintable(ordner));
+            QCOMPARE(qtText("QPlatformTheme", "Cancel"), vorher);
+        }
+    }
+
+    // With the catalogue, buttons and the names of shortcuts are German. Not
+    // every system has it installed. The last test, for the texts stay loaded.
+    void qtKatalogDeutsch()
+    {
+        if (!ladeQtUebersetzung(*QCoreApplication::instance(), qtUebersetzungsOrdner()))
+            QSKIP("Qt's German catalogue is not installed");
+        QCOMPARE(qtText("QPlatformTheme", "Cancel"), QString("Abbrechen"));
+        QCOMPARE(qtText("QShortcut", "Ctrl"), QString("Strg"));
+    }
+
+private:
+    // A text of Qt's in the language loaded. Looked up here, so that `lupdate`
+    // does not take it for one of the game's.
+    static QString qtText(const char *kontext, const char *text)
+    {
+        return QCoreApplication::translate(kontext, text);
+    }
 };
 
 QTEST_MAIN(TestSprache)
